DoApply in the sky box material takes a long switch and two uninitialised locals to choose between three shader pairs, then tests for cube map mode again further down. Simplify the selection so the pairing is easy to read, with the same shaders and texture binding for the three sky modes.

DoApply declares vs and fs without values, and each branch of the switch assigns both before the single SetShaders call. The procedural and Blank branches repeat vs = FVertexShader2 and differ only in the pixel shader. The cube map pair sits under default, so its condition is implied there, while the binding of FCubeMap further down tests for CubeMapSkyBox explicitly. A reader has to connect these two tests to see that they concern the same mode.

The real decision is whether the mode is the cube map, so I compute that once as a const bool and use it in both places. An if/else then calls SetShaders directly, and the only remaining choice is the pixel shader of the two modes that share FVertexShader2. I could keep the switch and call SetShaders in each case, which also removes the locals, but it would still repeat FVertexShader2 and leave the cube map mode implied by default. The reason why Blank needs no vertex shader of its own is worth keeping, so the comment moves to the new selection.

For Blank, the present lines set vs to FVertexShader2 and fs to FPixelShader3. The new lines take the else branch and pass the same two shaders. For CubeMapSkyBox with a null FCubeMap, both versions pass FVertexShader and FPixelShader and skip SetShaderVariable. SetShaders still runs before the dynamic_cast, so a context that is not a TKorvaneContext still receives its shaders and then returns early. FMode does not change between the two uses of the flag in DoApply itself.

TKorvaneSkyBoxMode has exactly three enumerators, so the if/else covers them all. Only a value forced in by a cast would differ: default gives it the cube map pair today, and it would now get the procedural pair. I accept that, because such a value is not a valid mode. A test should pin the pair passed to SetShaders for each of the three modes, and check that "CubeMap" is set only in cube map mode with a non-null texture.

@@ -125,25 +125,13 @@
 // Selects the shaders for the mode, refreshes the fields that depend on the context, then pushes
 // the record. The push comes last so that the draw sees the values gathered here.
 void TKorvaneSkyBoxMaterial::DoApply(TContext3D* AContext) {
-  TContextShader* vs;
-  TContextShader* fs;
-  switch (FMode) {
-    case TKorvaneSkyBoxMode::ProceduralSkyBox:
-      vs = FVertexShader2;
-      fs = FPixelShader2;
-      break;
-    // The blank sky needs no vertex stage of its own, because its pixel shader takes the same
-    // inputs as the procedural one.
-    case TKorvaneSkyBoxMode::Blank:
-      vs = FVertexShader2;
-      fs = FPixelShader3;
-      break;
-    default:
-      vs = FVertexShader;
-      fs = FPixelShader;
-      break;
-  }
-  AContext->SetShaders(vs, fs);
+  const bool cubeMap = FMode == TKorvaneSkyBoxMode::CubeMapSkyBox;
+  // The blank sky needs no vertex stage of its own, because its pixel shader takes the same
+  // inputs as the procedural one.
+  if (cubeMap)
+    AContext->SetShaders(FVertexShader, FPixelShader);
+  else
+    AContext->SetShaders(FVertexShader2, FMode == TKorvaneSkyBoxMode::Blank ? FPixelShader3 : FPixelShader2);
 
   auto* context = dynamic_cast<TKorvaneContext*>(AContext);
   // A context of another type gets the shaders but no record, since the matrices and fog below
@@ -155,7 +143,7 @@
   FShaderData.ProjMatrix = context->CurrentProjectionMatrix();
   FShaderData.Resolution = {static_cast<Single>(context->Width()), static_cast<Single>(context->Height()), 0, 0};
   FShaderData.TimeInfo = {0, 0, 0, 0};
-  if (FMode == TKorvaneSkyBoxMode::CubeMapSkyBox && FCubeMap) context->SetShaderVariable("CubeMap", FCubeMap);
+  if (cubeMap && FCubeMap) context->SetShaderVariable("CubeMap", FCubeMap);
   TPoint3D eye, direction, up, right;
   // Derives the eye position from the view matrix stored just above, so that assignment must come
   // first. Of the four vectors only the eye is used.
